The message log is emptied only when it is opened, so during a long run it grows for as long as the process lives. Bound it at 8 MiB: when a line would push a non-empty regular file past that, go on in an empty file and keep the full one beside it as a single earlier part, with `.old` added to its name. The new file should begin by saying where the earlier lines are, or that they are lost. Such a loss also belongs in the platform log. Opening the log should clear the previous run's earlier part.

`InitLog` opens the file with `O_TRUNC`, and that is the one moment at which its size goes back to zero. After that, `LogMessage` builds a time-stamped line and hands it to `writeAll` without looking at how much is already there. A process that stays up for weeks therefore has a message log whose size depends only on how talkative the run is.

That matters because the program is built for long runs: the dated log turns to a new file each day, and standard error can have a daily cap. The message log has neither. `StatusBoard` sends its lines here and `myNSLog` adds more, so the growth is steady rather than exceptional.

The simplest bound would be to truncate the file in place once it is full. I do not want that as the normal case, because the lines just before the cut are often the ones somebody wants to read. Moving the full file aside under one fixed name keeps at least the last full part, and it caps the total at roughly two files. Numbered parts would keep more, but they need a count and a clean-up, which is too much for a small file of milestones.

Turning by date, as the dated logs do, is the other obvious model. It would not bound a busy day, and it would produce a growing set of files that something has to delete. Size is the quantity that is unbounded, so size is what I check.

I read the size with `fstat` before each write rather than keeping a counter in `State`. `LogMessage` ignores failed writes, and a counter would either count bytes that never reached the file or need special treatment for short writes. With a full disk, a counter that includes lost lines would eventually move a good file aside for nothing. The cost is one extra system call per line, which is small beside the write itself.

The comparison is inclusive: a line fits when the present size plus the length of the line is at most 8388608 bytes. Take the message "ready" with nothing to mask. The stamp and arrow take 31 bytes, the text 5 and the line end 1, so the line is 37 bytes long. At a size of 8388571 it lands exactly on the limit and stays in the same file. At 8388600 the sum is 8388637, so `turnFile` runs first and "ready" goes into the new file after the notice. Under the present lines both cases simply append, and the second leaves a file of 8388637 bytes that goes on growing.

Two cases must not turn. An empty file accepts a line of any length, since otherwise a message longer than the limit could never find a place. Such a message is written whole, and the line after it turns the file. Anything that is not a regular file, such as a device or a pipe, has no size worth bounding and must certainly not be renamed, so `hasRoomFor` always says yes for it.

The path needs some care. `setLogFilePath` can change `path` while a file is open, and the rename has to act on the file that was really opened. I therefore keep a separate `openPath`, set in `InitLog` and cleared in `CloseLog`. I resolve it with `std::filesystem::canonical`, so that a symbolic link at the configured path stays a link and the earlier part lies beside the real file. This also makes a relative path independent of a later change of working directory. If the resolution fails, the path as given is used.

The rename can fail. If the reason is `ENOENT`, somebody has removed the file during the run, and the right answer is to create a new one at that path, which also makes the log visible again. For any other error, or when the new file cannot be opened, the existing descriptor is truncated and its offset is set back to the start. Without the `lseek`, the next write would land at the old offset and leave a hole in front of it.

The fallback has a price. If the rename succeeds and the open then fails, the rename has already replaced the previous earlier part, and the truncation empties the current one as well. I accept that because the bound is the point of the change and the case should be rare. It must not be silent, though, so `turnFile` returns false whenever the lines before the turn were not kept, and `LogMessage` then reports the path through `platformLog`.

That report has to come after the lock is released. The existing "closed already" report is made outside the locked block too, and `platformLog` may run other work on the first line of a new day. So I copy the path into a local string while the lock is held and log it afterwards. The turn itself happens under the same lock as the write, so no other thread can see a closed descriptor or slip a line between the notice and the message that caused the turn.

The notice at the top of the new file is an ordinary entry. To give it the same stamp and masking as any message, I move the formatting into `entryFor` and keep the comment about the GCC warning with it. Likewise, `openEmptied` holds the open flags and the `fchmod`, so the file created in the middle of a run gets mode 0600 exactly as the one opened at launch does. The full file keeps that mode when it is renamed.

At launch the file is emptied, and an earlier part left by the previous run would otherwise look as if it belonged to the new one. `InitLog` therefore unlinks it, but only after the open has succeeded, so a failed open destroys nothing extra. Messages well below the limit produce the same bytes in the file as they do today, which is what the present callers rely on.

A test can set a temporary path, call `InitLog` and log eight messages of 1048576 bytes each. Every line then takes 1048608 bytes, so seven of them make 7340256 bytes and the eighth would pass the limit. The earlier part should hold the first seven lines, and the current file should hold the notice followed by the eighth. Further cases worth pinning down are a second `InitLog` removing the earlier part, a file deleted during the run reappearing at the next turn, and a single message above the limit arriving whole in an empty file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,12 @@
 
 namespace MessageLog {
 namespace {
+
+// The file is emptied only when it is opened, and a run can last for months, so its size is
+// bounded: a line that would take it past this many bytes goes to an empty file instead. The
+// full one stays beside it as the earlier part, until the next full one replaces it.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr const char* kEarlierPartSuffix = ".old";
 
 // One lock for the stream and its state: the log may be closed by the quitting main thread
 // while a worker thread is still writing, so "is it open" is decided under the same lock.
@@ -29,6 +36,7 @@
     int fd = -1;
     bool open = false;
     std::string path;
+    std::string openPath;  // the file behind fd: path may be set anew while it is open
 };
 
 State& state() {
@@ -49,6 +57,56 @@
                             1900 + tm.tm_year);
 }
 
+// One entry of the file: the time stamp, the text as the log may show it, the line end.
+std::string entryFor(const std::string& text) {
+    std::string line = "[";  // appended: "[" + ... trips GCC 12's -Wrestrict at -O2
+    line += asctimeText(std::time(nullptr)) + "] ==> " + redactedForLog(text) + "\n";
+    return line;
+}
+
+std::string earlierPartPath(const std::string& path) {
+    return path + kEarlierPartSuffix;
+}
+
+// The file at path, created or emptied; -1 when it cannot be opened.
+int openEmptied(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Private like the rest of the state folder, a file of an older run included.
+    if (fd >= 0) ::fchmod(fd, 0600);
+    return fd;
+}
+
+// Whether a line of this many bytes still goes into the file. An empty file takes a line of
+// any length; what is not a regular file (a device, a pipe) has no size to bound.
+bool hasRoomFor(int fd, std::size_t bytes) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return true;
+    return info.st_size + static_cast<off_t>(bytes) <= kMaxFileBytes;
+}
+
+// Goes on in an empty file, whose first line tells where the lines before it are. False when
+// those could not be kept. Called with the lock held and the file open.
+bool turnFile(State& s) {
+    const std::string earlier = earlierPartPath(s.openPath);
+    bool kept = ::rename(s.openPath.c_str(), earlier.c_str()) == 0;
+    // A file that someone removed meanwhile cannot be moved, but its path takes a new one.
+    const bool pathIsFree = kept || errno == ENOENT;
+    const int fd = pathIsFree ? openEmptied(s.openPath) : -1;
+    if (fd >= 0) {
+        ::close(s.fd);
+        s.fd = fd;
+    } else {
+        // The bound comes before the old lines: the file is emptied where it is.
+        if (kept) ::rename(earlier.c_str(), s.openPath.c_str());
+        kept = false;
+        if (::ftruncate(s.fd, 0) == 0) ::lseek(s.fd, 0, SEEK_SET);
+    }
+    const std::string notice = kept ? stringWithFormat("Continued from [%s]", earlier.c_str())
+                                    : std::string("The lines before this one are lost");
+    (void)writeAll(s.fd, entryFor(notice));
+    return kept;
+}
+
 std::string defaultPath() {
     return KDLogFileManager::logDirectory() + "/" + build::kDisplayName + "Log.txt";
 }
@@ -78,9 +136,14 @@
         std::lock_guard lock(state().lock);
         State& s = state();
         if (s.fd >= 0) ::close(s.fd);
-        // Private like the rest of the state folder, a file of an older run included.
-        s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (s.fd >= 0) ::fchmod(s.fd, 0600);
+        s.fd = openEmptied(path);
+        if (s.fd >= 0) {
+            // Resolved, so that a link stays a link and the earlier part lies by the real file.
+            s.openPath = std::filesystem::canonical(path, ec).string();
+            if (ec) s.openPath = path;
+            // The last run's earlier part goes the way of its other lines.
+            ::unlink(earlierPartPath(s.openPath).c_str());
+        }
         s.open = true;  // even when the file failed to open: its writes are lost, not reported
         opened = s.fd >= 0;
     }
@@ -90,17 +153,25 @@
 void LogMessage(const char* message, bool echo) {
     const char* text = message ? message : "";
     bool written = false;
+    std::string emptied;  // the full file whose lines could not be kept, if any
     {
         std::lock_guard lock(state().lock);
         State& s = state();
         if (s.open) {
-            std::string line = "[";  // appended: "[" + ... trips GCC 12's -Wrestrict at -O2
-            line += asctimeText(std::time(nullptr)) + "] ==> " + redactedForLog(text) + "\n";
-            if (s.fd >= 0) (void)writeAll(s.fd, line);  // a failed write is lost, as before
+            const std::string line = entryFor(text);
+            if (s.fd >= 0) {
+                if (!hasRoomFor(s.fd, line.size()) && !turnFile(s)) emptied = s.openPath;
+                (void)writeAll(s.fd, line);  // a failed write is lost, as before
+            }
             written = true;
         }
     }
     if (!written) platformLog("Logfile may be closed already?????");
+    // Outside the lock, like the line above.
+    if (!emptied.empty()) {
+        platformLog("MessageLog => cannot keep the full [%s], its lines are lost",
+                    emptied.c_str());
+    }
     if (echo) logMessageToCocoaView(nullptr, text, false);
 }
 
@@ -113,6 +184,7 @@
     State& s = state();
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
+    s.openPath.clear();
     s.open = false;
 }
 
